A screen opened from the shell's menus comes out of its factory without the label or the group of the menu entry it belongs to. Unless the screen names itself, a screen reader has no name for the page, although the entry that opened it is clearly labelled. Please give the built screen its entry's label as accessible name and, where the entry has a group, that group as accessible description. Placeholder pages should get the same. A screen whose constructor sets its own name or description keeps it. Building a table must still create no screen.

In entry(), a Destination receives its key, label, icon, primary flag and group, and its screen member is then whatever screenFor(d.key, d.label) returns. screenFor() ends with screens.value(key, placeholder(label)), so the label takes part only as the argument of the fallback. When a key has a real factory, the widget that this factory makes learns nothing about the entry. The group is not passed on in either case.

That matters for assistive technology. A QWidget starts with an empty accessibleName() and an empty accessibleDescription(), and for a plain page inside a window Qt probably has nothing better to offer a screen reader. The menu entry says "Team tasks" under "Company", but the page that opens carries neither text as accessible information unless its class happens to set it. The table already holds the right words, so the information is lost only at the point where the factory is attached.

I want to solve this in entry(), because that is where the factory, the label and the group are all at hand. A small helper, announced(), takes the factory and the two texts and returns a new factory. The new factory runs the first one, fills in the accessible name and description, and returns the widget. Setting the name in each screen's constructor would repeat the menu labels in many classes, and they could drift apart from the table. Doing the work inside screenFor() would mean passing it the group, which has nothing to do with choosing a screen. Wrapping in entry() covers the placeholder too, since it comes out of screenFor() like any other factory.

The entry admin-tasks has the label "Team tasks" and the group "Company". Today its factory returns a widget whose accessible name and description are empty, provided that the screen sets none itself. With the wrapper, the same call returns a widget named "Team tasks" and described as "Company". The entry admin-dashboard has the label "Dashboard" and no group argument, so its group is the empty string. Its screen gets the name "Dashboard", and its description stays empty because the wrapper writes an empty string over an empty one.

The wrapper must not overrule a screen that knows better. It therefore checks accessibleName() and accessibleDescription() separately and writes each one only if it is empty after construction. A screen that names itself but gives no description still receives the group. A screen that changes its name later, for instance when its data arrives, simply replaces the label. I do not know whether any screen sets these texts today, which still has to be checked, but the result is sensible either way.

Laziness has to survive. announced() only stores the factory and copies of the two strings in a lambda, and make() runs when a caller invokes the result, so building a table still creates no widget. The strings have to be captured by value, because the Destination may be gone or copied by the time the factory runs. The factory can be moved into the capture, since screens.value() returns a copy and the shared map stays untouched. The widget is returned as it came from make(), still for the caller to place.

One consequence deserves a comment in adminTable(). The keys "studio", "learning", "notifications", "profile" and "help" occur in both tables, and a screen built under such a key survives a change between them. It then keeps the accessible name and description from the table it was built from, even where the other table words the label differently. That seems acceptable to me, because both labels describe the same screen, and renaming a live widget would be the caller's job rather than this table's.

A test should run the factory of a grouped admin entry and compare accessibleName() with the label and accessibleDescription() with the group, then do the same for an ungrouped entry and expect an empty description. If a screen turns out to name itself, the test should expect that name instead. Keys, labels, icons, groups and row order do not change. The one thing that code outside may notice is that a search for widgets by accessible name can now also find a page, so lookups of that kind should be narrowed by widget type.

@@ -4,7 +4,8 @@
  * the user's flags, and entry() fills each row and looks its factory up by key. A row's position
  * in the table is what shellIndexProvider stores, so order matters and the position of an entry
  * can differ between users. No screen is created while a table is built; that waits until a caller
- * runs the factory.
+ * runs the factory. The screen made then carries its entry's label and group as accessible name
+ * and description, unless it has set its own.
  */
 #include "features/shell/destinations.h"
 
@@ -42,7 +43,9 @@
 #include "features/support/help_screen.h"
 #include "widgets/pages/placeholder_page.h"
 
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -106,6 +109,27 @@
     return screens.value(key, placeholder(label));
 }
 
+// Wraps a factory so that a screen reader can tell which destination the finished screen belongs
+// to: the label becomes its accessible name and the group its accessible description.
+std::function<QWidget *()> announced(
+    std::function<QWidget *()> make, const QString &label, const QString &group)
+{
+    // Everything is captured by value, as in placeholder(); make() runs only when the returned
+    // factory does.
+    return [make = std::move(make), label, group] {
+        QWidget *screen = make();
+        // What a screen says about itself in its constructor wins over the menu's words.
+        if (screen->accessibleName().isEmpty()) {
+            screen->setAccessibleName(label);
+        }
+        // An entry without a group leaves the description empty.
+        if (screen->accessibleDescription().isEmpty()) {
+            screen->setAccessibleDescription(group);
+        }
+        return screen;
+    };
+}
+
 Destination entry(const char *key, const char *label, const char *icon, bool primary = false,
     const char *group = "")
 {
@@ -117,9 +141,9 @@
     d.icon = QLatin1String(icon);
     d.primary = primary;
     d.group = QString::fromUtf8(group);
-    // Needs the key and the label set above: the first selects the factory, the second titles the
-    // placeholder.
-    d.screen = screenFor(d.key, d.label);
+    // Needs the key, the label and the group set above: the key selects the factory, the label
+    // titles the placeholder, and the label and the group are announced with the screen.
+    d.screen = announced(screenFor(d.key, d.label), d.label, d.group);
     return d;
 }
 
@@ -162,7 +186,8 @@
     // groups appear in the order of their first non-primary entry. The primary entries also go to
     // the bottom bar, in table order. The keys "studio", "learning", "notifications", "profile"
     // and "help" also occur in the member table, so those screens survive a change between the
-    // tables even where the label differs.
+    // tables even where the label differs. Such a screen keeps the accessible name and description
+    // of the table it was built from.
     return {
         entry("admin-dashboard", "Dashboard", "dashboard_outlined", true),
         entry("admin-tasks", "Team tasks", "task_alt_outlined", false, "Company"),
